At start, a data file whose stored layout version is later than the one this program knows, say 2.9 against 2.8, is put through the upgrade to 2.8 as if it were an old file. An older program can therefore rework data that a newer one has already arranged, and the user is told nothing. Such a file should be recognised, its layout left as it is by the whole start-up check, and the user warned with both version numbers. Files at 2.8, older files and files without a stored version must be treated as they are today.

The decision to upgrade rests on one comparison at the top of `bringTo28`: if `versionQuery(dm) == kCurrent`, the step returns, and otherwise it goes on. Equality separates a current file from everything else, but it cannot tell an older file from a newer one. A stored version of 2.5 and a stored version of 2.9 both differ from 2.8, so both take the same path.

For a newer file that path is wrong. As the comment at the top of the file says, `bringTo28` adds the interest tables and later catalogue rows, and removes the plan rows of a missing user 2. These repairs are meant for a layout that came before 2.8, and a later layout may have given the same tables another meaning. The step probably also finishes by storing `kCurrent` as the file's version. If so, the newer program would afterwards find its own file marked as 2.8 and would upgrade it again.

This can happen in ordinary use, because `SchemaVersion::check` runs both at startup and from the restore code. A family with two computers, one of them not yet updated, only has to carry the file or a backup across. It therefore makes sense to put the test in `check` itself, where both routes pass.

The smallest remedy would be to turn the equality in `bringTo28` into an ordering and leave the rest alone. I don't want to stop there, because `check` goes on to `addRecurTable` and then to the bill tables. Those steps look for their own markers, and a later layout may have renamed or replaced what they look for. They would then create empty tables beside the real ones. For a newer file, `check` should return before the first step, so that the whole sequence either runs or does not.

The ordering has to be numeric. Compared as plain text, "2.10" sorts before "2.8", so a version with a two-digit part would be taken for an old one. `QVersionNumber` belongs to QtCore, which the file already uses, and it compares part by part. I normalise both sides, because `QVersionNumber` ranks 2.8.0 above 2.8 when the trailing zero is kept. A zero at the end should not make a file count as newer.

Two inputs show the difference. With a stored "2.9", `versionQuery(dm) == kCurrent` is false today, so the 2.8 step runs, followed by `addRecurTable`. With the new test, 2.9 is greater than 2.8, so the user gets a warning naming 2.9 and 2.8, and `check` returns before `bringTo28`. With a stored "2.5", the comparison with `kCurrent` is false today and stays false. 2.5 is not greater than 2.8 either, so the file goes through the steps as before.

The other cases follow from the same rule. A file at "2.8" is not newer, so it enters `bringTo28`, returns at once, and the later steps still run. A file without a stored version reads as "2.3" or "1.0", and both lie below 2.8. A text that does not start with a number gives a null `QVersionNumber`, which sorts below every real version, so that file is still upgraded as it is now. I prefer that to refusing it, because an unreadable version is no evidence of a newer program.

The user should hear about this, because the program carries on with a layout it does not fully know, and some content may be displayed incompletely or fail to save. A warning through `dm.messages()` fits, since the data module requires a message box. It will appear at each start for as long as the older program opens that file. I accept that, because the advice to use the newer program stays valid the whole time, and remembering that the warning was shown would mean writing a setting into the very file we want to leave alone. Refusing to open the file would be a larger decision, and it does not belong in a function that returns nothing to its callers.

Since `check` now needs the version before the first step, it can read it once and pass it to `bringTo28`, which then no longer queries it again. `bringTo28` sits in an unnamed namespace, so its changed parameter list affects no other file, and `check` keeps its signature. The comment at the top says that `check` runs three steps, which is no longer true of every file, so it has to describe the newer case as well.

A test should store "2.9", run `check`, and expect one warning containing both numbers, a stored version that is still "2.9", and no `AC_Recur` table if the file had none. The same test with "2.10" pins down the numeric comparison. A file stored as "2.8.0" should raise no warning and be upgraded as before, and one stored as "2.5" should end up at "2.8" without that warning.

@@ -1,11 +1,12 @@
 /*
  * Brings an opened data file up to the current layout at start. versionQuery reads the stored
- * version, or tells 2.3 from 1.0 by the presence of AC_PLAN when none is stored. check runs three
- * steps in order. bringTo28 adds the interest tables, later system catalogue rows and the removal
- * of a missing user 2's plan rows. addRecurTable runs after a one-time safety copy, and the bill
- * tables are gated by their own version setting. Each step commits only when all its statements
- * succeed and otherwise returns before commit; check does not look at the results and runs every
- * step.
+ * version, or tells 2.3 from 1.0 by the presence of AC_PLAN when none is stored. check first
+ * compares that version with kCurrent: a file of a newer layout is reported to the user and left as
+ * it is. For any other file it runs three steps in order. bringTo28 adds the interest tables, later
+ * system catalogue rows and the removal of a missing user 2's plan rows. addRecurTable runs after a
+ * one-time safety copy, and the bill tables are gated by their own version setting. Each step
+ * commits only when all its statements succeed and otherwise returns before commit; check does not
+ * look at the results of the steps and runs every one of them.
  */
 #include "schemaversion.h"
 #include "clock.h"
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace SchemaVersion {
 
@@ -30,6 +32,28 @@
 }
 
 namespace {
+
+// True when version, as versionQuery reads it, is later than kCurrent. The parts are compared as
+// numbers, so 2.10 is newer than 2.8; trailing zeros do not count, so 2.8.0 is not. A text that
+// does not begin with a number is never newer: such a file is upgraded like an old one.
+bool isNewerLayout(const QString& version)
+{
+    const QVersionNumber stored = QVersionNumber::fromString(version).normalized();
+    const QVersionNumber current = QVersionNumber::fromString(kCurrent).normalized();
+    return stored > current;
+}
+
+// Tells the user that the file belongs to a newer program. Nothing is written to the file to
+// remember this, so it is said at every check.
+void reportNewerFile(DataModule& dm, const QString& version)
+{
+    dm.messages()->show(QStringLiteral("数据文件版本较新"),
+                        QStringLiteral("这个数据文件由更新版本的程序使用过（数据版本 %1，本程序支持到 %2）。\n"
+                                       "数据文件的结构保持原样，没有升级。请使用新版本的程序打开，"
+                                       "否则部分内容可能显示不完整或无法保存。")
+                            .arg(version, kCurrent),
+                        MsgIcon::Warning);
+}
 
 bool createInterestTables(DataModule& dm)
 {
@@ -98,10 +122,12 @@
 
 namespace {
 
-void bringTo28(DataModule& dm)
+// version is the file's version as versionQuery read it; check calls this only for a file that is
+// not newer than kCurrent.
+void bringTo28(DataModule& dm, const QString& version)
 {
     // A file already at kCurrent skips this step; the AC_Recur and bill steps in check still run.
-    if (versionQuery(dm) == kCurrent)
+    if (version == kCurrent)
         return;
     // Everything up to commit is one transaction, and any failing step returns without reaching
     // commit.
@@ -166,7 +192,14 @@
 
 void check(DataModule& dm)
 {
-    bringTo28(dm);
+    const QString version = versionQuery(dm);
+    // The steps below know the layouts up to kCurrent only. A newer program may have given the same
+    // tables another form, so none of the steps touches its file.
+    if (isNewerLayout(version)) {
+        reportNewerFile(dm, version);
+        return;
+    }
+    bringTo28(dm, version);
     // Tables added after 2.8. The recurring-entry templates are marked by their
     // table; the payment-bill tables have a version setting of their own (the schema version stays "2.8").
     addRecurTable(dm);
